A childRemoved override may itself rearrange the display tree, but DisplayObjectContainer does not allow for that. If the override gives the child a new parent during addChild or addChildAt, the child ends up listed in two places. If it adds another object, addChild can leave the child below the top. If it moves the receiving container under the child, the tree becomes a loop. removeChildren never returns when the override keeps adding children. Adding and clearing should keep the tree consistent and finish in these cases, and behave as today when the override leaves the tree alone.

The class promises that a child has one place in the tree, and addChildAt keeps that promise by taking the child out of its old parent before inserting it. That removal is not a closed step, because it runs childRemoved, a virtual hook. The code around the call treats the tree after the hook as if it were the tree before it, and all the problems in the task follow from that assumption.

The worst case is in addChildAt. It calls old->removeChild and then goes straight to insert, without looking at child->parent() again. Suppose an override in the old container responds by adding the child to container Q, while the caller is adding it to container P. Q already lists the child when insert puts it into P as well and points its parent at P. Q then holds a child whose parent pointer names somebody else, which is exactly what the removal is meant to prevent.

The index in addChild has a milder form of the same fault. It computes top from numChildren() before the removal happens. Take a container with A, B and C, and call addChild(A) with an override that adds D. The value of top is 2, the list becomes B, C after the removal and B, C, D after the hook, and inserting at 2 gives B, C, A, D. The caller asked for A on top and got it second from the top. With the new lines the result is B, C, D, A.

For that I pass the largest int as the index and let insert clamp it against the list as it stands at that moment. In the ordinary case nothing changes: moving A up in A, B, C still clamps to 2 once A has left, which gives B, C, A. Recomputing the count inside addChild would not help, because the removal happens inside addChildAt, after any number addChild could work out.

When the hook has given the child a new parent, something has to decide who wins. Looping until the child has no parent is tempting, but an override that always puts the child back would keep that loop running forever. Unlinking it quietly without the hook would avoid the loop, but it would leave the other container uninformed, and clips track their timeline children through childRemoved. So I let the hook's placement stand, and addChildAt returns nullptr, as it already does when it refuses an add.

There is one exception, when the hook puts the child back into the very container that is receiving it. The caller's wish and the hook's then agree on the parent and differ at most on the position, so setChildIndex can settle the position without running childRemoved a second time. For A, B, C and addChild(A) with an override that puts A back on top, the present lines insert at 2 into B, C, A and give B, C, A, A. The new lines give B, C, A and return A.

The descendant check has the same timing problem. It runs once, before the hook, so an override that moves the receiving container below the child gets past it, and the insert then closes a loop of parents. Any climb through parent() in that loop would not end unless, as in contains, it met the object it was looking for. I repeat the check after the hook, and since it is needed twice it becomes a small file-local helper called wouldLoop. If the second check fails, the child has already left its old parent and stays without one, and the caller gets nullptr. That is a side effect, but it is better than a cycle.

removeChildren loops while children_ is not empty, so an override that adds a replacement for every removed child keeps it busy forever. With the new lines it works from a copy of the list taken at the call. Starting from A and B, with an override that adds a new object on each removal, it takes out B, then A, and returns with the two new objects still in place. The container may therefore be non-empty afterwards, but only because the hook made it so.

Children still leave top first. Each one is skipped if its parent is no longer this container, since an earlier hook may have moved it. I pop each entry off the copy before removing the child, so the copy does not keep every child alive until the end, and a child with no other owner still dies soon after its own removal. The cost is one copied vector and an index search per child, which I accept for an operation that clears a list.

Tests should use a small container subclass whose childRemoved runs a supplied function. They should pin the B, C, D, A order, the single entry when the child is put back, the nullptr result with the child listed only in the other container, the refused loop, and removeChildren returning with just the hook's additions left. One more case with a hook that does nothing should confirm today's order and return values. Whether any existing override rearranges the tree still has to be checked, because it would now see these results.

@@ -1,16 +1,29 @@
 /*
  * Keeps an ordered list of strongly held children, bottom first, in step with each child's raw
  * parent pointer. Adding takes the child out of its old parent before inserting it, so it has one
- * place in the tree. Changes of membership or order mark the timelines count, and also the picture
- * count when this container is shown.
+ * place in the tree. A childRemoved override may change the tree again while a child is on its way
+ * out, so code that goes on after the hook looks at the tree afresh. Changes of membership or order
+ * mark the timelines count, and also the picture count when this container is shown.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/display/DisplayChanges.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `child` holds `parent` somewhere below it. A container cannot become its own descendant,
+// so such a child must not be put into that parent.
+bool wouldLoop(const DisplayObject& child, const DisplayObjectContainer& parent) {
+  const auto* container = child.asContainer();
+  return container && container->contains(&parent);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children may outlive the container through other shared pointers, so their parent pointers are
@@ -20,20 +33,30 @@
 
 DisplayObject* DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
   if (!child) return nullptr;
-  // A child already here is taken out before it is inserted, so the top index is one lower: with
-  // three children, moving the first one up uses index 2.
-  int top = numChildren() - (child->parent() == this ? 1 : 0);
-  return addChildAt(std::move(child), top);
+  // The index is clamped only once the child has left its old parent, so the largest one means the
+  // top of the list as it stands then: with three children, moving the first one up ends at index
+  // 2. A count taken here would be stale if childRemoved added something.
+  return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
   if (!child || child.get() == this) return nullptr;
-  // A container cannot become its own descendant.
-  if (auto* container = child->asContainer(); container && container->contains(this))
-    return nullptr;
+  if (wouldLoop(*child, *this)) return nullptr;
   // The index applies to the list after this removal. When the old parent is this container,
   // childRemoved still runs, so re-adding is not the same as setChildIndex.
-  if (auto* old = child->parent()) old->removeChild(child.get());
+  if (auto* old = child->parent()) {
+    old->removeChild(child.get());
+    // The hook may have put the child back into this list. Inserting it again would list it twice,
+    // so only its position is set; setChildIndex clamps the index as insert does.
+    if (child->parent() == this) {
+      setChildIndex(child.get(), index);
+      return child.get();
+    }
+    // The hook gave the child to another container, and that placement stands.
+    if (child->parent()) return nullptr;
+    // The hook may also have moved this container below the child.
+    if (wouldLoop(*child, *this)) return nullptr;
+  }
   insert(child, index);
   return child.get();
 }
@@ -67,7 +90,16 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-  while (!children_.empty()) removeChildAt(numChildren() - 1);
+  // Works from the children present at the call, top first. What childRemoved adds meanwhile stays,
+  // so an override that replaces each removed child cannot keep this loop going.
+  auto leaving = children_;
+  while (!leaving.empty()) {
+    // Taken off the copy first, so the copy does not keep a removed child alive.
+    auto child = std::move(leaving.back());
+    leaving.pop_back();
+    // An earlier hook may already have moved this child elsewhere.
+    if (child->parent() == this) removeChild(child.get());
+  }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
